When `reset` or `resetToZero` fails because a cache buffer does not fit, the layers before the bad one have already been overwritten while the position keeps its old value. The engine is left with a mix of old and new caches that matches no position. A call refused for an unsuitable buffer should leave the caches and position as they were, and still report the same error.

`reset` promises in its comment that a snapshot with too few layers leaves the state untouched, and the layer count check does ensure that. The promise stops there. After that check the loop writes `k_cache` and `v_cache` layer by layer, and `writeStateBuffer` finds a size, type or layout problem only when it reaches the buffer in question. By then the earlier layers are already replaced, and `position_`, which is assigned last, still describes the old caches. `resetToZero` has the same shape: zeros go in buffer by buffer, and the position is cleared only at the end. A caller that catches the error therefore holds an engine whose position no longer matches its caches, and nothing in the exception says so.

Take an engine with two layers, buffers of 524288 values and position 300, and a snapshot whose `vBuffers[1]` holds only 1000 values. Today `k_cache0`, `v_cache0` and `k_cache1` are overwritten, then `v_cache1` raises `stateBufferMismatch` with the position still at 300. With the new check the same exception for `v_cache1` comes before any write, so all four buffers and the 300 remain valid together. Similarly, if an engine is built for two layers over a state that has buffers for only one, `resetToZero` today clears layer 0 and then fails on `k_cache1`; afterwards it fails on `k_cache1` with layer 0 intact.

I want a pass over all the buffers before the first write. The alternative is to read the old caches out and put them back on failure, but that copies every layer on each reset, and a session resets before every text chunk. Comparing the snapshot's vectors with `bufferCount` would be cheaper still, yet it would miss a model whose own buffers have another size, element type or layout. Asking the state's real buffers covers those cases and costs only a lookup and a few comparisons per buffer.

The check has to accept and refuse exactly what a write does. It reuses `validateBuffer` for the element type and count, and adds the layout condition that the element walk applies: a buffer that is not dense must have four dimensions. That condition is now stated twice, which I accept because running the walk itself with an empty visitor would step through every element of a padded buffer. An unknown buffer name already throws from `withMultiArray`, so it surfaces in the same pass. Visiting keys before values in each layer, as the write loops do, keeps the first reported error the same when several buffers are wrong.

The checks run under the lock that each function already holds, so no other call on the engine can come between checking and writing. Surplus snapshot layers stay ignored, since the pass also stops at `layers_`. A test should give a two-layer engine a snapshot with a short last buffer, expect the `StateError`, and then compare `captureSnapshot` before and after, including the position.

@@ -61,6 +61,17 @@
     throw PocketTtsStateEngine::StateError::unsupportedStateLayout(name);
   if (buffer.count() != expectedCount)
     throw PocketTtsStateEngine::StateError::stateBufferMismatch(name, expectedCount, buffer.count());
+}
+
+// Throws what writing `valueCount` values to the named buffer would throw, but writes nothing, so a
+// caller can check every buffer before it changes the first. The layout condition must stay the one
+// that `forEachElement` applies.
+void requireWritable(const platform::ml::MLState& state, const std::string& name, std::size_t valueCount) {
+  state.withMultiArray(name, [&](MLMultiArray& buffer) {
+    validateBuffer(buffer, name, static_cast<std::int64_t>(valueCount));
+    if (!buffer.isContiguous() && (buffer.shape().size() != 4 || buffer.strides().size() != 4))
+      throw PocketTtsStateEngine::StateError::unsupportedStateLayout(name);
+  });
 }
 
 // Row-major offsets of a buffer's elements: one block when dense, else a walk over its four
@@ -165,9 +176,9 @@
   return values;
 }
 
-// The layer count is checked before the first write, so a snapshot with too few layers leaves the
-// state untouched; surplus layers are ignored. The position is taken last, once the caches it
-// describes are in place.
+// The layer count and every buffer are checked before the first write, so a snapshot that has too
+// few layers or does not fit the model's buffers leaves the state untouched; surplus layers are
+// ignored. The position is taken last, once the caches it describes are in place.
 void PocketTtsStateEngine::reset(const Fp16Snapshot& snapshot) {
   std::lock_guard lock(mutex_);
   const auto layers = static_cast<std::size_t>(layers_);
@@ -176,6 +187,10 @@
         "state snapshot holds " + std::to_string(std::min(snapshot.kBuffers.size(), snapshot.vBuffers.size())) +
         " layers, expected " + std::to_string(layers_));
   for (int layer = 0; layer < layers_; ++layer) {
+    requireWritable(*mlState_, bufferName("k_cache", layer), snapshot.kBuffers[layer].size());
+    requireWritable(*mlState_, bufferName("v_cache", layer), snapshot.vBuffers[layer].size());
+  }
+  for (int layer = 0; layer < layers_; ++layer) {
     writeStateBuffer(snapshot.kBuffers[layer], bufferName("k_cache", layer));
     writeStateBuffer(snapshot.vBuffers[layer], bufferName("v_cache", layer));
   }
@@ -185,6 +200,11 @@
 void PocketTtsStateEngine::resetToZero() {
   std::lock_guard lock(mutex_);
   const std::vector<std::uint16_t> zeros(bufferCount, 0);
+  // As in `reset`: a buffer that cannot take the zeros is refused before any other is cleared.
+  for (int layer = 0; layer < layers_; ++layer) {
+    requireWritable(*mlState_, bufferName("k_cache", layer), zeros.size());
+    requireWritable(*mlState_, bufferName("v_cache", layer), zeros.size());
+  }
   for (int layer = 0; layer < layers_; ++layer) {
     writeStateBuffer(zeros, bufferName("k_cache", layer));
     writeStateBuffer(zeros, bufferName("v_cache", layer));
